The store tests that work on real files check that saved values last, but they say nothing about deletions there. A store whose deleted keys come back after a restart would pass, and so would one that loses a deletion because the file cannot take it at that moment. We want tests showing that deleting one key and clearing the store both survive a reopen. Both should also be kept and then written when another program holds the write lock, and be played on in memory when the store is read-only. A reset that undoes itself would confuse players.

The need shows most clearly in the read-only test. Its child process sets `gameCoin` to 900 and `UnlockLevel` to 13, reads both back, and returns 0. Nothing in that sequence deletes a key, so a read-only store could ignore deletions altogether and the child would still report success.

Deletions deserve cases of their own because they are harder to keep in memory than values. A changed value can simply be found before the old one. A deleted key has to be remembered as deleted, otherwise the lookup falls through to the file and finds the old value there. The header describes this design: a change that the file has not taken is either a value or a marker for a deleted key, and a pending `deleteAll()` is a separate flag that counts as older than the other pending changes. Both forms need a check.

For the read-only store I extend the existing child rather than start another one, because it already has the right setup and the one-notice check after it. After the two values are read back, the child deletes `gameCoin` and expects `hasKey` to be false while `UnlockLevel` still reads 13. Then it calls `deleteAll()` and expects neither key to exist. The new failures get exit codes 13 and 14, so the existing codes keep their meaning and the comment that lists them grows to match.

A concrete case shows the difference. `writeGoodStore` saves `gameCoin` as 840. Suppose the store forgot its in-memory 900 on `deleteKey` but kept no marker for the deletion. `hasKey("gameCoin")` would then find the 840 in the file and return true. Under the present lines the child never asks and exits with 0; under the new lines it exits with 13. Likewise, a `deleteAll()` that only dropped the pending changes would let the saved `UnlockLevel` of 12 reappear, and the child would exit with 14.

The comment about the notice also has to change, since it says that two values were set. The child now makes four changes, two of them deletions, and the expectation of a single line on standard error stays as strict as it is. This follows the header, which promises that a read-only store gives one notice and keeps its changes in memory only. The folder comparison after the child also stays, so it now covers deletions as well.

The reopen case is simple, but one detail matters. I delete `gameCoin`, reopen, and check that the key is gone while `UnlockLevel` is still 12, so a deletion that took too much would fail. Then I clear the store and reopen it once more. An empty list of entries alone would be weak evidence, because a store that was moved aside and replaced by a fresh one is empty too. I therefore also require `movedAside()` to be empty, which shows that an emptied store is still recognised as the game's own.

The case with the write lock needs a view of the file that does not go through the store. While a deletion is pending, the store should answer as if it had happened, so its own answers cannot prove what the file holds. I put a small helper, `intsInFile`, in the fixture; it opens a separate SQLite connection and returns the keys with their values as integers. A map suits this because one comparison shows a missing key, an extra key and a wrong value, and the order of the rows does not matter.

That test runs twice, once with `deleteKey("gameCoin")` and once with `deleteAll()`. With the lock held, the store must hide the deleted keys and report one unsaved change, while the file still holds 12 and 840. After the rollback, writing `stars` as 3 must bring the unsaved count to 0. The file should then hold `UnlockLevel` 12 and `stars` 3 in the first round, and `stars` alone in the second. The second result also pins the order: if the pending clearing were applied after the new write, `stars` would be lost.

I considered reopening the store to inspect the file instead of using a second connection. That does not work while the first store is open, because a second store on the same file is refused, and closing the first one would blur which write carried the deletion. I remove the file at the start of each round, so the `stars` value from the first round cannot leak into the second.

I do not check the wording of the message about the busy file, and the new test captures standard error merely to keep the output quiet. What should be pinned down is the state: what the game reads, how many changes are pending, and what the file finally contains. Only test code changes, so the store and its callers behave exactly as they do today.

@@ -85,6 +85,20 @@
         s.setInt("UnlockLevel", 12);
         s.setInt("gameCoin", 840);
     }
+    // The keys in the file with their values as integers, read on a connection of its own: the
+    // store also answers from changes that the file has not taken yet.
+    std::map<std::string, int> intsInFile() const {
+        std::map<std::string, int> out;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
     fs::path dir;
     std::string path;
 };
@@ -147,6 +161,24 @@
     EXPECT_EQ(s.getInt("UnlockLevel", 0), 7);
     EXPECT_EQ(s.getFloat("TotalCoins", 0), 99.5f);
     EXPECT_EQ(s.getString("lang", ""), "English");
+    EXPECT_TRUE(s.movedAside().empty());
+}
+
+TEST_F(StoreTest, DeletionsPersistAcrossReopen) {
+    writeGoodStore();
+    {
+        kv::SqliteStore s(path);
+        s.deleteKey("gameCoin");
+    }
+    {
+        kv::SqliteStore s(path);
+        EXPECT_FALSE(s.hasKey("gameCoin"));
+        EXPECT_EQ(s.getInt("UnlockLevel", 0), 12) << "the other key stays";
+        s.deleteAll();
+    }
+    kv::SqliteStore s(path);
+    EXPECT_TRUE(s.entries().empty());
+    // A fresh store in place of one moved aside would be empty too.
     EXPECT_TRUE(s.movedAside().empty());
 }
 
@@ -444,6 +476,36 @@
     sqlite3_close(check);
 }
 
+TEST_F(StoreTest, AWriteLockHeldByAnotherProgramKeepsADeletionAndRetriesIt) {
+    const std::map<std::string, int> saved = {{"UnlockLevel", 12}, {"gameCoin", 840}};
+    for (bool all : {false, true}) {
+        const char* how = all ? "deleteAll" : "deleteKey";
+        // Without this the second round would start with the "stars" of the first.
+        fs::remove(path);
+        writeGoodStore();
+        kv::SqliteStore s(path);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::internal::CaptureStderr();
+        if (all) s.deleteAll();
+        else s.deleteKey("gameCoin");
+        EXPECT_FALSE(s.hasKey("gameCoin")) << how;
+        EXPECT_EQ(s.hasKey("UnlockLevel"), !all) << how;
+        EXPECT_EQ(s.unsavedChanges(), 1u) << how;
+        EXPECT_EQ(intsInFile(), saved) << how << ": the file has not taken the deletion yet";
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        s.setInt("stars", 3);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.unsavedChanges(), 0u) << how;
+        // The deletion is the older change, so clearing the store must not take "stars" with it.
+        std::map<std::string, int> left = {{"stars", 3}};
+        if (!all) left["UnlockLevel"] = 12;
+        EXPECT_EQ(intsInFile(), left) << how << ": the deletion went in with the next write";
+    }
+}
+
 TEST_F(StoreTest, AStoreThatCannotBeWrittenIsPlayedOnWithOneNotice) {
     struct Case {
         const char* name;
@@ -468,7 +530,8 @@
         chmod(dir.c_str(), getuid() == 0 ? 0755 : c.folderMode);
         const auto before = folderBytes();
         // Checks in the child are reported as exit codes, since a gtest failure there would not
-        // reach the parent: 10 is the reason, 11 the saved value, 12 the changed values read back.
+        // reach the parent: 10 is the reason, 11 the saved value, 12 the changed values read back,
+        // 13 the deletion of one key, 14 the clearing of the store.
         ChildResult r = inChildProcess([&] {
             kv::SqliteStore s(path);
             if (s.readOnlyReason().find(c.reason) == std::string::npos) return 10;
@@ -476,6 +539,11 @@
             s.setInt("gameCoin", 900);
             s.setInt("UnlockLevel", 13);
             if (s.getInt("gameCoin", 0) != 900 || s.getInt("UnlockLevel", 0) != 13) return 12;
+            // The file still holds both keys, so their old values must not show through.
+            s.deleteKey("gameCoin");
+            if (s.hasKey("gameCoin") || s.getInt("UnlockLevel", 0) != 13) return 13;
+            s.deleteAll();
+            if (s.hasKey("gameCoin") || s.hasKey("UnlockLevel")) return 14;
             return 0;
         });
         // Without write permission on the folder its files could not be removed for the next round
@@ -483,7 +551,7 @@
         chmod(dir.c_str(), 0755);
         chmod(path.c_str(), 0600);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.said;
-        // Two values were set, yet only one line may appear.
+        // Two values were set, one key deleted and the store cleared, yet only one line may appear.
         EXPECT_EQ(std::count(r.said.begin(), r.said.end(), '\n'), 1) << c.name << ": one notice: " << r.said;
         EXPECT_NE(r.said.find("read-only"), std::string::npos) << c.name << ": " << r.said;
         EXPECT_EQ(folderBytes(), before) << c.name << ": the file is left as it was";
